The header comment of the field table tests claims to cover every path, but several documented forms of row have no test. These are a range with only an upper limit, 64-bit and double numbers, a two-word choice stored as a bool, one record type with different defaults per key, lists with a minimum length or their own element reader, caller-handled keys that point at another table, and editor notes. How nested records and lists behave when an object is read over an existing record is also unchecked. Please cover reading, errors and descriptions for these, so a regression there is caught.

The opening comment says that two records, Wheel and Kart, are used to test every path through a field table. That is more than the tests deliver. FieldTable offers optional arguments and overload-like variations that a kart has no use for, and a break in any of those would probably go unnoticed today.

The clearest example is the range text. The table code has separate branches for a range open below, open above, closed, and open at both ends. A value above an upper-only limit should be refused with "expected a value of at most", followed by the limit and the value found. No record here has such a row, so swapping the two open-ended branches for that case would not fail a test.

I considered adding the missing rows to Kart. That would disturb the karts that existing tests parse and the list that ties the description test to the table row by row. Kart also reads as a record with one row of each ordinary kind, and a dozen odd variations would blur that. A third record, Garage, keeps the existing expectations as they are and gives the unusual forms one home.

Garage starts with two numbers. The member balance is a std::int64_t whose range gives only a maximum of 5000000000, and rent is a double without any range. I want values that cannot survive a narrower type, so the text reads a balance of -4000000000, which is below the lowest 32-bit integer and also shows that the lower end really is open. For rent I read 0.2 and compare it as a double, because a detour through float would shift it by far more than EXPECT_DOUBLE_EQ tolerates.

The heating row stores one of two words in a bool. The table documents that a choice may fill an enum, an int or a bool for a list of two, with the position in the list as the value. So "on" at position 1 must become true, and the described default for false must be the word "off" in quotes, not the word false.

The snow row is the one I care about most. Object takes the table to read with as an argument, so one record type can have different defaults under different keys. I give the snow wheel a table with size 5 and grip 2.5, whereas Wheel::Fields() defaults to 3 and 0.9. A default Garage must then hold a snow wheel of size 5, and reading {"grip": 3} under "snow" must give grip 3 with the size still 5. If Object ever forgot to apply its own table, the size would come out as 3.

That row also leaves out the shorthand, so a bare 5 under "snow" has to fail with "expected an object" at the path "snow". This keeps the optional shorthand optional, which matters because the conditional in Object checks for the reader before it uses it.

The shelf row covers two list options at once: a minimum of one element and a reader for each element. The reader accepts a bare size through Wheel::FromSize and otherwise reads an object through Wheel::Fields(), then refuses a grip of 0. The wheel table itself allows 0, since its grip range is at least 0, so the refusal can only come from the element reader. The input [4, 12] must fail at "shelf[1]" with the 1 to 9 range, and [4, {"grip": 0}] must fail at the same path with the reader's own reason.

The minimum length has an edge worth pinning. It applies to a list that is present, so an empty object is a valid garage with an empty shelf, while "shelf": [] is refused at "shelf". For that last case I check only the path. The wording for too few elements comes from JsonReader::ReqArray, whose exact text I would have to check first, and the path is what matters to somebody fixing a file.

The remaining rows fill no member. Handled can point at another table: without a nesting it must be described as Nesting::Object, and with an explicit Nesting::Map it must keep Map. Notes is a ready-made Handled row. Since none of these has a read function, a string under "loan", a number under "racks" and an array under "doc" must all be accepted without complaint. This is deliberate behaviour, because the caller owns those values, and the test input uses mismatched types to make it visible.

Reading over an existing record needs its own test. The comment above the existing one explains that absent keys keep what the record holds, and its horn length stays at 2. A reader could assume the same for a nested record, but Object calls Read on its table, which starts from that table's defaults. With a base kart whose front.size is 8, reading {"grip": 0.5} under "front" gives size 3, not 8. A list is replaced in the same way: two spares become one when the text has one element.

The same test can settle required keys. ReadOver reports a missing required key even though the record already holds a value for it. Reading {"name": "next"} over a kart therefore fails at "laps". This is easy to break by accident if someone decides that an existing value should satisfy the requirement.

For descriptions I check the texts that differ from the ordinary rows: "at most 5000000000" for balance, an empty range for rent, "at least 1 element" in the singular for the shelf, and the quoted "off" for heating. I also compare the snow row's nested pointer with the address of the snow table, because a pointer to Wheel::Fields() would document the wrong defaults. The count of rows is asserted so that a garage row added later draws attention to this test.

Around that, little else has to move. std::int64_t calls for the cstdint header, and the opening comment has to name the third record and drop its claim to cover every path. I use designated initializers for the upper-only range, which the C++20 concepts in the headers already allow. The garage has its own small parse helper with a fixed file name, like the one for karts, so that errors can be compared in the same way.

@@ -1,6 +1,7 @@
 /*
- * Defines two records, Wheel and Kart, whose tables tie JSON keys to members, defaults, ranges and
- * help text, and uses them to test every path through such a table. One table serves four jobs
+ * Defines three records, Wheel, Kart and Garage, whose tables tie JSON keys to members, defaults,
+ * ranges and help text, and uses them to test the paths through such a table. Kart has the common
+ * kinds of row and Garage the less common forms of them. One table serves four jobs
  * here: it fills in defaults on construction, reads a JSON object into a new record, reads one
  * over an existing record, and describes its keys. The later tests check that description directly
  * and then as the Markdown reference built from it. Nested records and groups bring in further
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // In the order of the enumerators, because the table is given only the names and a name's position
 // is its link to a value: "square" at 1 is Shape::Square.
 constexpr std::string_view kShapeNames[] = {"round", "square"};
+// Fills a bool: "off" at 0 is false and "on" at 1 is true.
+constexpr std::string_view kHeatingNames[] = {"off", "on"};
 
 struct Wheel {
     int size{};
@@ -125,6 +129,61 @@
         },
         {{"a night race is at most 5 laps", [](const Kart& k) { return !k.isNight || k.laps <= 5; }}});
     return table;
+}
+
+// A second table over Wheel, with the same keys as Wheel::Fields() but other defaults.
+const FieldTable<Wheel>& SnowWheelFields() {
+    using F = FieldTable<Wheel>;
+    static const F table("snow wheel", "A wheel for snow.",
+                         {
+                             F::Number("size", &Wheel::size, 5, {1, 9}, "", "Size"),
+                             F::Number("grip", &Wheel::grip, 2.5f, {0.0f}, "", "Grip"),
+                         });
+    return table;
+}
+
+// Reads one element of "shelf": a bare size, or an object under a rule that the wheel's own table
+// does not have, since that table allows a grip of 0.
+Wheel ReadShelfWheel(const JsonReader& value) {
+    if (!value.IsObject()) return Wheel::FromSize(value);
+    const Wheel wheel = Wheel::Fields().Read(value);
+    value.Check(wheel.grip > 0.0f, "a wheel on the shelf must have some grip");
+    return wheel;
+}
+
+// Has the forms of row that Kart leaves out. The keys "loan", "racks" and "doc" have no member.
+struct Garage {
+    std::int64_t balance{};
+    double rent{};
+    bool isHeated{};
+    Wheel snow;
+    std::vector<Wheel> shelf;
+
+    Garage() { Fields().SetDefaults(*this); }
+    static const FieldTable<Garage>& Fields();
+};
+
+const FieldTable<Garage>& Garage::Fields() {
+    using F = FieldTable<Garage>;
+    static const F table(
+        "Garage", "A garage.",
+        {
+            F::Number("balance", &Garage::balance, 0, {.max = 5000000000}, "coins", "Balance"),
+            F::Number("rent", &Garage::rent, 0.1, {}, "coins", "Rent"),
+            F::Choice("heating", &Garage::isHeated, false, kHeatingNames, "Heating"),
+            F::Object("snow", &Garage::snow, SnowWheelFields(), "Snow wheel"),
+            F::List("shelf", &Garage::shelf, Wheel::Fields(), {1}, "Stock", ReadShelfWheel),
+            F::Handled("loan", "object", "none", "Wheel on loan", &Wheel::Fields()),
+            F::Handled("racks", "object of objects", "none", "Wheels by rack", &Wheel::Fields(),
+                       FieldSchema::Nesting::Map),
+            F::Notes("doc"),
+        });
+    return table;
+}
+
+engine::Result<Garage> ParseGarage(const std::string& text) {
+    return engine::ParseJson<Garage>(text, "garage.json",
+                                     [](const JsonReader& r) { return Garage::Fields().Read(r); });
 }
 
 // Reads a whole kart under a fixed file name, which the error test expects back in each error.
@@ -184,6 +243,30 @@
     EXPECT_EQ(shorthand.value().front.size, 5);
 }
 
+TEST(FieldTable, ReadsTheLessCommonFormsOfRow) {
+    // The defaults come from the table given to the "snow" row, not from Wheel::Fields().
+    const Garage garage;
+    EXPECT_EQ(garage.snow.size, 5);
+    EXPECT_FLOAT_EQ(garage.snow.grip, 2.5f);
+    // The minimum of one element binds a list that is present; an absent one stays empty.
+    EXPECT_TRUE(garage.shelf.empty());
+    EXPECT_TRUE(ParseGarage("{}").ok());
+
+    // The last three keys are accepted whatever they hold, because the table never reads them.
+    const auto ok = ParseGarage(R"({"balance": -4000000000, "rent": 0.2, "heating": "on",
+        "snow": {"grip": 3}, "shelf": [4, {"size": 8}], "loan": "unread", "racks": 1, "doc": [2]})");
+    ASSERT_TRUE(ok.ok()) << ok.error().ToString();
+    const Garage& g = ok.value();
+    EXPECT_EQ(g.balance, -4000000000);
+    EXPECT_DOUBLE_EQ(g.rent, 0.2);  // a detour through float would miss this
+    EXPECT_TRUE(g.isHeated);
+    EXPECT_EQ(g.snow.size, 5);
+    EXPECT_FLOAT_EQ(g.snow.grip, 3.0f);
+    ASSERT_EQ(g.shelf.size(), 2u);
+    EXPECT_EQ(g.shelf[0].size, 4);
+    EXPECT_EQ(g.shelf[1].size, 8);
+}
+
 // ReadOver starts from the values already in the record, where Read starts from the defaults. The
 // horn shows the difference: its length stays 2 and does not fall back to 0.5, although the group
 // itself is present in the text.
@@ -201,6 +284,28 @@
     EXPECT_EQ(base.name, "base");
     EXPECT_FLOAT_EQ(base.hornPitch, 100.0f);
     EXPECT_FLOAT_EQ(base.hornLength, 2.0f);
+}
+
+// Unlike a group, a nested record starts again from its table's defaults, and a list is replaced.
+TEST(FieldTable, ReadingOverARecordReplacesNestedRecordsAndLists) {
+    Kart base;
+    base.front.size = 8;
+    base.spares.resize(2);
+    const auto readOver = [&](const std::string& text) {
+        return engine::ReadJsonText(text, "karts.json",
+                                    [&](const JsonReader& r) { Kart::Fields().ReadOver(r, base); });
+    };
+    const auto error = readOver(R"({"laps": 2, "front": {"grip": 0.5}, "spares": [{"size": 4}]})");
+    ASSERT_FALSE(error) << error->ToString();
+    EXPECT_EQ(base.front.size, 3);
+    EXPECT_FLOAT_EQ(base.front.grip, 0.5f);
+    ASSERT_EQ(base.spares.size(), 1u);
+    EXPECT_EQ(base.spares[0].size, 4);
+
+    // A required key must be in the text even when the record already holds a value for it.
+    const auto missing = readOver(R"({"name": "next"})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->jsonPath, "laps");
 }
 
 TEST(FieldTable, ReportsFilePathAndReason) {
@@ -301,6 +406,46 @@
     ASSERT_EQ(schema.RuleTexts().size(), 1u);
 }
 
+TEST(FieldTable, ReportsErrorsInTheLessCommonFormsOfRow) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* reason;  // must appear in the reason; empty where only the path is checked
+    };
+    const Case cases[] = {
+        {R"({"balance": 5000000001})", "balance", "of at most 5000000000, found 5000000001"},
+        {R"({"heating": "warm"})", "heating", "\"off\", \"on\""},
+        {R"({"snow": 5})", "snow", "expected an object"},
+        {R"({"shelf": []})", "shelf", ""},
+        {R"({"shelf": [4, 12]})", "shelf[1]", "between 1 and 9"},
+        {R"({"shelf": [4, {"grip": 0}]})", "shelf[1]", "must have some grip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto garage = ParseGarage(c.json);
+        ASSERT_FALSE(garage.ok());
+        EXPECT_EQ(garage.error().jsonPath, c.path) << garage.error().ToString();
+        EXPECT_NE(garage.error().reason.find(c.reason), std::string::npos) << garage.error().ToString();
+    }
+}
+
+TEST(FieldTable, DescribesTheLessCommonFormsOfRow) {
+    const FieldSchema& schema = Garage::Fields();
+    ASSERT_EQ(schema.Rows().size(), 8u);
+    EXPECT_EQ(schema.Find("balance")->range, "at most 5000000000");
+    EXPECT_EQ(schema.Find("rent")->defaultText, "0.1");
+    EXPECT_EQ(schema.Find("rent")->range, "");
+    EXPECT_EQ(schema.Find("heating")->defaultText, "\"off\"");  // the word, not the stored false
+    EXPECT_EQ(schema.Find("snow")->type, "object");
+    EXPECT_EQ(schema.Find("snow")->nested, &SnowWheelFields());
+    EXPECT_EQ(schema.Find("shelf")->range, "at least 1 element");
+    // A handled key that names a table counts as an object unless the row says otherwise.
+    EXPECT_EQ(schema.Find("loan")->nesting, FieldSchema::Nesting::Object);
+    EXPECT_EQ(schema.Find("racks")->nesting, FieldSchema::Nesting::Map);
+    EXPECT_EQ(schema.Find("doc")->type, "string");
+    EXPECT_EQ(schema.Find("doc")->nesting, FieldSchema::Nesting::None);
+}
+
 // Both documents lead to Wheel: the karts through "front" and "spares", the garage directly under
 // the key "spare". Its section must still be printed once and name all three uses.
 TEST(ContentReference, PrintsEachRecordOnceWithEveryPlaceItIsRead) {
